On a desktop, the window handles the keyboard as if it were a phone. It has no shortcut for full screen, and text on the clipboard cannot be pasted into an input field. Holding Escape or Enter sends that key again with each key repeat, so a held Escape can go back several times and leave the app.

F11 and Alt+Enter should switch full screen on and off, and the display should keep showing the app when another window takes the focus. Ctrl+V (Command+V on Apple systems) and Shift+Insert should paste into the focused field as if typed, up to 256 characters. Holding Escape, Back or Enter should count once; Backspace should keep repeating.

The `SDL_KEYDOWN` case in `handle` looks only at `e.key.keysym.scancode`. It maps Escape and the Android back key to `Key::Back`, the two Enter keys to `Key::Enter` and Backspace to `Key::Backspace`, and it drops everything else in the `default` branch. It reads neither the modifiers nor the `repeat` field. All three gaps come from that: no key reaches the window itself, no key reaches the clipboard, and a held key looks the same as a series of separate presses.

Repeat is the part that misbehaves today. When Escape is held, SDL sends one `SDL_KEYDOWN` with `repeat` 0 and then more with `repeat` 1. Under the present code each of them calls `stage_.keyDown(Key::Back)`, and the first call that returns true sets `exit_`. If a handler closes a dialog on the first press and suppresses the default action, the second event arrives with the dialog gone and can end the app. With the new code the first event still reaches the stage, and the repeated ones stop before it.

Enter has the same problem in a milder form, because a held Enter confirms one thing and then whatever takes its place. Backspace is different: people hold it on purpose to clear a field, so it keeps passing repeats on. The cost is that a held Enter in a multi-line field, if the app has one, gives a single line break. I think that is a fair price, since a confirmation given by accident is worse.

I want the modifiers read in one place, before the plain keys are mapped. `shortcutOf` takes the `SDL_Keysym` and answers with full screen, paste or none, and only the last goes on to `pressKey`. This order matters for Alt+Enter. Today it falls into the Enter case and submits whatever has the focus, whereas from now on it switches full screen and the stage receives no Enter. That is the one existing combination whose meaning changes. Enter with Ctrl or Shift still arrives as a plain Enter.

The modifier test has to be strict about some bits and blind to others. The `mod` field also carries Caps Lock and Num Lock, so comparing it directly would break Alt+Enter for anyone with Num Lock on. I mask it down to Ctrl, Shift, Alt and the GUI key first, and then require the wanted modifier and no other. That also keeps AltGr combinations apart from Ctrl+V, because some systems report AltGr as Ctrl plus Alt.

For the paste letter I go by `sym` rather than the scancode, because the key that types a V is in a different place on some layouts. On a Cyrillic layout the same key may give a symbol outside ASCII, and then no key would match `SDLK_v`. In that case I fall back to the physical V key. The modifier is Command on Apple systems and Ctrl elsewhere, chosen at compile time. Shift+Insert works on all of them and does not depend on the layout.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The layout is stretched over the whole window anyway, so a lower display resolution would gain nothing and would disturb other windows. I need no state of my own either: `SDL_GetWindowFlags` says whether the window is full screen now, which also stays right if something other than the shortcut changed it. That keeps the class declaration untouched.

If the system refuses the switch, `SDL_SetWindowFullscreen` returns a nonzero value and the window stays as it was, so nothing needs undoing. When it succeeds I call `drawer_->invalidate()`, because a still stage is otherwise not redrawn. Window events about the new size probably trigger the same call, but I would rather not depend on which events each platform sends. Calling it twice does no harm, since it only sets a flag.

SDL may minimise a full-screen window as soon as it loses the focus. With two displays, a click on the second one would then make the app vanish from the first. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" just before the window is made. It has no effect on an ordinary window, and a value set in the environment still wins, because `SDL_SetHint` uses normal priority.

Paste goes through `stage_.textInput`, the same call the `SDL_TEXTINPUT` case makes for typed text. I could hand over the whole clipboard as one string, but I do not know how a field treats a long string that exceeds its limit; it may cut it or reject it whole. Sending one UTF-8 character at a time avoids the question, because each call then looks like an ordinary keystroke and the field's own rules apply as they do for typing. A change handler, if there is one, probably runs once per character, which is also what typing does.

Clipboard text differs from typed text in one way: it often contains line breaks. `typedCharacters` drops control characters at the start and the end, and turns a run of them in the middle into one space. A copied code "AB-12" followed by a newline therefore gives five characters and no stray break. The text "one", a carriage return, a newline and "two" gives seven characters, "one two". Today Ctrl+V reaches the `default` branch with either text and does nothing.

A clipboard can also hold a whole document, and typing all of that into a field would stall the loop. The limit is 256 characters, counted in characters and not in bytes, so a multi-byte letter is never split. A space that stands for a line break counts too, and it is only added when the character after it still fits. Without a focused field I do not ask for the clipboard at all, and `SDL_GetClipboardText` returns memory that I release through a `unique_ptr` with `SDL_free`.

Shortcuts act once per press, like Escape. Otherwise a held F11 would flicker between the two states. There is a subtle case with Alt+Enter: if Alt is released first while Enter stays down, the following events carry no modifier and look like a plain Enter. They still have `repeat` set, so `pressKey` ignores them and nothing is submitted by accident.

A test can push `SDL_KEYDOWN` events and call `step()`, which `SdlAppTest.cpp` already uses. It should pin down that a repeated Escape does not end the app while a fresh one does when nothing suppresses it, that a repeated Backspace still reaches the field, and that Alt+Enter never arrives as Enter. With `SDL_SetClipboardText` it can check the two pasted examples and a text longer than 256 characters. Whether the full-screen flag flips under a display-less video driver still has to be checked before a test relies on it.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -15,8 +19,52 @@
 // The longest a still app sleeps at once, so a caller's runWhile condition is looked at now and then.
 constexpr double kMaxSleepMs = 250.0;
 
+// The modifier of the system's editing shortcuts: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kEditModifier = KMOD_GUI;
+#else
+constexpr int kEditModifier = KMOD_CTRL;
+#endif
+
+// The most characters one paste types, so a clipboard holding a whole document cannot stall the loop.
+constexpr std::size_t kMaxPasteChars = 256;
+
+// The key presses the window answers itself instead of passing them to the stage as plain keys.
+enum class Shortcut { None, FullScreen, Paste };
+
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// F11 and Alt+Enter switch full screen; Ctrl+V (Command+V) and Shift+Insert paste.
+Shortcut shortcutOf(const SDL_Keysym& key) {
+    // Caps Lock and Num Lock share the mask with the modifiers and must not count.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const auto only = [held](int modifier) { return (held & modifier) != 0 && (held & ~modifier) == 0; };
+    switch (key.scancode) {
+    case SDL_SCANCODE_F11:
+        return held == 0 ? Shortcut::FullScreen : Shortcut::None;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        return only(KMOD_ALT) ? Shortcut::FullScreen : Shortcut::None;
+    case SDL_SCANCODE_INSERT:
+        return only(KMOD_SHIFT) ? Shortcut::Paste : Shortcut::None;
+    default:
+        break;
+    }
+    // The letter counts, not its place, which differs between layouts; a layout whose key there gives no
+    // Latin letter goes by the place after all.
+    const bool letterV = key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 0x7F);
+    return letterV && only(kEditModifier) ? Shortcut::Paste : Shortcut::None;
+}
+
+// Switches the window between its own size and the full screen of the display it is on; false when the
+// system refuses, which leaves the window as it was.
+bool toggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The layout is stretched over the window anyway, so the display keeps its desktop resolution.
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, mode) == 0;
 }
 
 // The index of the render driver with this name, or -1.
@@ -41,6 +89,68 @@
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name && isSoftwareRasteriser(reinterpret_cast<const char*>(name));
+}
+
+// Splits UTF-8 text into its characters, as typing would deliver them, up to kMaxPasteChars. Line breaks
+// and other control characters cannot be typed: a run of them inside the text becomes one space, and
+// those at either end are dropped.
+std::vector<std::string> typedCharacters(const char* text) {
+    std::vector<std::string> chars;
+    bool gap = false; // control characters were passed since the last character
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte belongs to the character begun before it.
+            if (!chars.empty())
+                chars.back() += *text;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !chars.empty();
+            continue;
+        }
+        if (chars.size() + (gap ? 2 : 1) > kMaxPasteChars)
+            break;
+        if (gap)
+            chars.emplace_back(" ");
+        gap = false;
+        chars.emplace_back(1, *text);
+    }
+    return chars;
+}
+
+// Types the clipboard's text into the focused field. It goes in one character at a time, so the field
+// applies its own limits just as it does to typing.
+void pasteInto(Stage& stage) {
+    if (!stage.focus())
+        return;
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text)
+        return;
+    for (const std::string& c : typedCharacters(text.get()))
+        stage.textInput(c);
+}
+
+// Passes a plain key press on to the stage; true when the app should end. Only Backspace repeats while
+// it is held: a held Escape would go back through one screen after another and out of the app, and a
+// held Enter would confirm whatever comes up next.
+bool pressKey(Stage& stage, const SDL_KeyboardEvent& key) {
+    const bool repeated = key.repeat != 0;
+    switch (key.keysym.scancode) {
+    case SDL_SCANCODE_AC_BACK:
+    case SDL_SCANCODE_ESCAPE:
+        return !repeated && stage.keyDown(Key::Back);
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        if (!repeated)
+            stage.keyDown(Key::Enter);
+        return false;
+    case SDL_SCANCODE_BACKSPACE:
+        stage.keyDown(Key::Backspace);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,6 +163,9 @@
     stage_.setAudio(&audio_);
     if (!context_.ok())
         return;
+    // In full screen the window stays on its display when another one takes the focus (on a second
+    // display, say) instead of being minimised.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 320),
                          std::max(height, 192), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -156,20 +269,20 @@
             stage_.mouseUp(toLayout(e.button.x, e.button.y));
         break;
     case SDL_KEYDOWN:
-        switch (e.key.keysym.scancode) {
-        case SDL_SCANCODE_AC_BACK:
-        case SDL_SCANCODE_ESCAPE:
-            if (stage_.keyDown(Key::Back))
+        // A shortcut acts once per press, however long it is held.
+        switch (shortcutOf(e.key.keysym)) {
+        case Shortcut::FullScreen:
+            // The picture must fill the new size even though the stage is still.
+            if (!e.key.repeat && toggleFullScreen(window_) && drawer_)
+                drawer_->invalidate();
+            break;
+        case Shortcut::Paste:
+            if (!e.key.repeat)
+                pasteInto(stage_);
+            break;
+        case Shortcut::None:
+            if (pressKey(stage_, e.key))
                 exit_ = true;
-            break;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            stage_.keyDown(Key::Enter);
-            break;
-        case SDL_SCANCODE_BACKSPACE:
-            stage_.keyDown(Key::Backspace);
-            break;
-        default:
             break;
         }
         break;
